The simulator tests should cover malformed upload START requests at their edges: the wrong length, an image one byte too large, the wrong packet size, or a packet count too low for the size. The largest image must still be accepted. Otherwise the simulated device could accept a bad START unnoticed.

The upgrade slots here, `app_upgrade_sequence` and `bootloader_sequence`, are named for whole sequences, and the comment on the first describes a valid 5-byte upload. Neither is the natural place to examine one malformed START field at a time. The rule itself belongs to `parse_upload_start`, which promises to accept exactly 12 bytes, a size from 1 to `max_size`, 256-byte packets and the packet count that the size gives, and to return false for anything else. If one of those comparisons slipped, a valid sequence would still pass.

I call `parse_upload_start` directly instead of sending requests through the command handler. A reply would also carry an error code, and the function's contract promises none, so a direct call pins just the rule of what is accepted and what is refused. A data-driven pair matches the style of `motor_auto_test_data` and `motor_auto_test`, and a failing row names the field at fault. I pass `APP_IMAGE_MAX`, the application image limit of 49152 bytes, so the boundary is a real one.

The values sit right next to the limits. A size of 49152 is 192 full packets, so its START carries the count bytes C0 00 and must be accepted. A size of 49153 needs 193 packets, and its row gives that correct count, so only the size can cause the refusal. The 11-byte and 13-byte rows take an otherwise valid 5-byte START and cut or extend it by one byte. For 257 bytes the count must be rounded up to 2, so a count of 1 has to be refused; a parser that rounded down would accept it.

With the present slots, a parser that wrongly accepted the 257-byte START with one packet would probably go unnoticed. With the new rows, that case fails by name. Size 0 has no row here, because it is probably checked already among the command replies. No device code has to change, since every expected result follows from the documented contract.

@@ -95,6 +95,8 @@
     void motor_approaches_target();
     void motor_auto_test_data();
     void motor_auto_test();
+    void upload_start_limits_data();
+    void upload_start_limits();
     void app_upgrade_sequence();
     void bootloader_sequence();
     void fault_writer_data();
@@ -545,6 +547,28 @@
     QCOMPARE(b.payload(0x70), step5.toHex(' '));
 }
 
+// The edges of a START payload: size, packet size, packet count and CRC in
+// exactly 12 bytes, for an image of at most APP_IMAGE_MAX (49152) bytes.
+void SimModelTest::upload_start_limits_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("largest image") << hex("00C00000 0001 C000 F4990B47") << true;
+    QTest::newRow("one byte over the largest") << hex("01C00000 0001 C100 F4990B47") << false;
+    QTest::newRow("11 bytes") << hex("05000000 0001 0100 F4990B") << false;
+    QTest::newRow("13 bytes") << hex("05000000 0001 0100 F4990B47 00") << false;
+    QTest::newRow("packets of 255 bytes") << hex("05000000 FF00 0100 F4990B47") << false;
+    QTest::newRow("257 bytes in one packet") << hex("01010000 0001 0100 F4990B47") << false;
+}
+
+void SimModelTest::upload_start_limits()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, accepted);
+    Upload u;
+    QCOMPARE(parse_upload_start(start, APP_IMAGE_MAX, &u), accepted);
+}
+
 // Command-link upgrade of a 5-byte image: START, DATA with 0xFF padding,
 // STATUS, VERIFY; the firmware version moves on.
 void SimModelTest::app_upgrade_sequence()
